When a test asks the fixture for a folder and a file of that name is already there, setup says nothing and the test runs on the wrong tree. It should record a non-fatal failure naming the path, on Windows and Linux, while existing folders stay accepted.

Both versions of MakeHostDir decide on the error code alone. On Windows any failure except ERROR_ALREADY_EXISTS is recorded, and on Linux any failure except EEXIST. The comments justify this by saying that an existing folder is accepted, but neither code says that the existing entry is a folder. CreateDirectoryW and mkdir give the same code when a regular file holds the name, so that case passes as success.

Take a Linux host path ending in /D/S1/a where S1/a is already a file. Today mkdir returns -1 with errno EEXIST, the condition is false, and the function returns quietly with the file still in place. A test that meant to build a folder there then checks something else, and may even pass for the wrong reason. With the new check, stat succeeds but S_ISDIR is false, so a failure says that the path exists but is not a folder. If S1/a is a folder, mkdir gives the same EEXIST, S_ISDIR is true, and nothing is recorded, as today.

I keep the create-first order and look at the entry only after a failure. Dropping the tolerance for existing entries is no option, because the Windows comment says that parent levels may be made twice. On Linux I use stat rather than lstat, so a link leading to a folder still counts as a folder, while a dangling link is now reported. On Windows GetFileAttributesW answers the question through FILE_ATTRIBUTE_DIRECTORY. I save GetLastError before that call, since the second call may overwrite it. The texts for other failures stay as they are, and the new case gets its own text with the path, because a bare error number would not tell the test author which name collides.

The failure stays non-fatal, so the caller still goes on. A test should write a file, ask for a folder of the same name, and expect one non-fatal failure containing "is not a folder". It should also make one folder twice and expect no failure. Any existing test that relies on the silent case would now fail. I know of none, but the full suite should be run on both systems to check.

@@ -226,10 +226,15 @@
 }
 
 void MakeHostDir(const std::wstring& path) {
-    // An existing folder is accepted, so parent levels may be made twice; any other failure is
-    // recorded as a non-fatal test failure and the caller goes on.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        ADD_FAILURE() << "CreateDirectoryW failed (" << GetLastError() << ")";
+    // An existing folder is accepted, so parent levels may be made twice; a file of that name or
+    // any other failure is recorded as a non-fatal test failure and the caller goes on.
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "CreateDirectoryW failed (" << error << ")";
+    } else if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ADD_FAILURE() << tw::ToUtf8(FromWide(path)) << " exists but is not a folder";
     }
 }
 
@@ -393,9 +398,14 @@
 namespace {
 
 void MakeHostDir(const std::string& path) {
-    // Mode 0777 is reduced by the process umask; an existing folder is accepted.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Mode 0777 is reduced by the process umask; an existing folder, or a link to one, is
+    // accepted, but anything else of that name is a failure.
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    struct stat st {};
+    if (errno != EEXIST) {
         ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
+    } else if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << path << " exists but is not a folder";
     }
 }
 
